The header promises that ReadZipEntry returns the content of the entry with exactly the given name, and that it fails for a file that is no zip, for a name no entry has, and for an entry larger than max_bytes. The archive tests exercise both unpackers but never call ReadZipEntry, so a looser name match or an off-by-one in the limit would pass unnoticed. Please cover that contract: exact names, deflated and stored entries, the size limit at its boundary, entries at different positions, large content, and files that are not zips.

The header declares three functions that open an archive: ExtractZip, ExtractTGZ and ReadZipEntry. The tests call the first two throughout, and the third not at all. ReadZipEntry has a precise contract, and each part of it can break without disturbing the unpackers. The name must match exactly, the limit is inclusive, and three kinds of input must fail.

The header mentions an APK's "AndroidManifest.xml" as the typical name, which tells me what a mistake would cost. If the lookup matched a suffix or cleaned the name first, it could return some other entry's bytes with no error at all. A caller would then parse the wrong content. That is worse than a failure, so the exact-name rule deserves the most detailed test.

The limit is the second thing to pin down. The header says that reading fails when the entry holds more than max_bytes, so an entry of exactly max_bytes must succeed. For the content "<manifest/>", which is 11 bytes long, a max_bytes of 11 has to return the text and a max_bytes of 10 has to fail. A single generous limit, such as 64 for everything, would never notice a comparison that is off by one.

Because every successful read should be checked at this boundary, I want one helper for it, ExpectZipEntry. It reads the entry with max_bytes equal to the expected size, compares the content, and then expects an error with one byte less. The second half is skipped for empty content, because want.size() - 1 would wrap around to a huge size_t. The comparison prints only the two sizes, so a mismatch in a large binary entry does not flood the output.

The exact-name test uses an archive with near misses around the wanted entry: one with the same base name in "assets/", and one with ".bak" appended. Reading "AndroidManifest.xml" has to give "<manifest/>", not "one directory down" or "longer name". A table of names that no entry has then covers a prefix, a suffix, different case, a leading "./", a leading "/", surrounding blanks, a bare directory and a doubled slash. Each of them has to fail.

The same test runs over Format::kZip and Format::kZipStored. Deflated and stored entries take different paths in the zip reader, and the fixture writer already supports both. One entry holds all 256 byte values, including NUL, so treating the content as a C string would be caught. Another entry is empty, and it must read as an empty value without an error, since an empty entry is still present.

The two existing zip tests are a good place to contrast the lookup with unpacking. ExtractZip cleans names, so the entry stored as "./top/dot" ends up at "top/dot" on disk. ReadZipEntry compares the stored name, so "./top/dot" must return "dot" and "top/dot" must fail. Likewise, the unpacker drops the prefix "top", but "top/bin/tool" remains the only name under which that entry can be read, and "bin/tool" must fail.

The limit also needs a test of what it counts. An entry of 4 << 20 zero bytes compresses to very little, so the whole archive is smaller than a limit of 1 << 20. I assert that relation first, because the case means nothing without it. Reading "zeros" with 1048576 must then fail, although the file on disk fits within that number. The other entry, "small", must still be readable with the same limit, because its neighbour's size is not its own.

Position matters as well. An implementation could find the first entry and still lose its place after skipping data. I therefore build twelve entries named "dir/0" to "dir/11", with sizes of 5, 70005 and 140005 bytes in turn, and read them from the last to the first. The content depends on the index, so returning a neighbour of the same size would be noticed. The names "dir/1", "dir/10" and "dir/11" also check prefix matching once more, and "dir/12" must not be found.

The existing large-entry test already builds 5 * 1024 * 1024 + 17 bytes and unpacks them from both kinds of archive. For its zip I can read the same entry into memory and compare it with big. The boundary then falls at 5242897 and 5242896 bytes, far beyond any likely buffer size, so a limit checked only once per block would show up there. The tgz pass has no counterpart, hence the condition on the format.

For files that are no zip, the Failures test already has a plain tar and a junk file. I add a gzip-compressed tar that really contains an entry called "a", and the path of the missing archive. The plain tar holds "a" too, so a reader that accepted any archive format would find the name and succeed where it must fail. The expected result is an error for all four paths.

I deliberately check only that these reads fail, not what the message says or which errno it carries. The header specifies texts for neither, and ReadZipEntry may well word its errors differently from ExtractZip. For the same reason I do not check the value that comes with an error: Result can hold both, and the header does not promise an empty string.

I considered placing all of this in one long test with its own fixtures. That would keep the change together, but it would rebuild the hostile archive, the junk file and the large entry, which already exist here. Using those fixtures where they stand is shorter, and it puts the difference between unpacking and reading one entry next to the unpacker's own expectations. Only the properties that need a special archive get tests of their own.

No production code is involved, and no existing check is weakened. The new tests need only WriteArchive, tmp_ and headers that are already included. Everything they expect follows from the comment on ReadZipEntry in the header, so they should hold for the program as it stands. If one of them fails, either the implementation or that comment is wrong, and both are worth knowing about.

@@ -168,6 +168,18 @@
   archive_write_free(a);
 }
 
+// The zip entry named name holds want: it is read when it may hold exactly
+// that many bytes, and refused when it may hold one byte less.
+void ExpectZipEntry(const std::string& zip, const std::string& name, const std::string& want) {
+  SCOPED_TRACE("entry '" + name + "'");
+  const base::Result<std::string> got = ReadZipEntry(zip, name, want.size());
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value == want) << "size " << got.value.size() << ", want " << want.size();
+  if (!want.empty()) {
+    EXPECT_TRUE(ReadZipEntry(zip, name, want.size() - 1).err) << "read beyond its limit";
+  }
+}
+
 // What a tree holds: per relative path "d 755" or "f 644 <content>"; a
 // symbolic link shows as "l" and is never expected.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -261,6 +273,13 @@
   EXPECT_EQ(Snapshot(Dest()), want);
   EXPECT_TRUE(OutsideDest().empty()) << OutsideDest().begin()->first;
   EXPECT_FALSE(fs::exists("/abs/x"));
+
+  // Reading one entry goes by the name as stored, not by the cleaned one the
+  // unpacker writes to.
+  ExpectZipEntry(zip, "top/data/secret", "secret");
+  ExpectZipEntry(zip, "top/nested/a/b/c.txt", "deep");
+  ExpectZipEntry(zip, "./top/dot", "dot");
+  EXPECT_TRUE(ReadZipEntry(zip, "top/dot", 64).err);
 }
 
 TEST_F(ArchiveTest, ZipWithStripPrefixDropsTopDirectory) {
@@ -284,6 +303,10 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_TRUE(OutsideDest().empty());
+
+  // Only the unpacker drops the prefix; an entry is read by its full name.
+  ExpectZipEntry(zip, "top/bin/tool", "#!/bin/sh\n");
+  EXPECT_TRUE(ReadZipEntry(zip, "bin/tool", 64).err);
 }
 
 TEST_F(ArchiveTest, TgzUnpacksRegularFilesAndDirectoriesOnly) {
@@ -445,6 +468,14 @@
   }
   EXPECT_FALSE(fs::exists(Dest() + "/a"));
 
+  // No entry is read out of a file that is no zip, not even from a tar that
+  // has one of that name.
+  const std::string tgz = tmp_.Join("entry.tgz");
+  WriteArchive(tgz, Format::kTgz, {{"a", AE_IFREG, 0644, "x"}});
+  for (const std::string& path : {tmp_.Join("missing.zip"), plain, tgz, junk}) {
+    EXPECT_TRUE(ReadZipEntry(path, "a", 64).err) << path;
+  }
+
   // A destination below a regular file cannot be created.
   const std::string zip = tmp_.Join("ok.zip");
   WriteArchive(zip, Format::kZip, {{"a/b", AE_IFREG, 0644, "x"}});
@@ -505,6 +536,43 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::HasPrefix(err.message(), "zip: ")) << err.message();
   EXPECT_NE(err.message().find("Pathname"), std::string::npos) << err.message();
+}
+
+// One entry by its exact name, whether the zip deflates its entries or stores
+// them; a name that differs by little finds nothing.
+TEST_F(ArchiveTest, ReadZipEntryTakesOnlyTheExactName) {
+  std::string bytes(1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::vector<Entry> entries = {
+      {"assets/AndroidManifest.xml", AE_IFREG, 0644, "one directory down"},
+      {"AndroidManifest.xml.bak", AE_IFREG, 0644, "longer name"},
+      {"AndroidManifest.xml", AE_IFREG, 0600, "<manifest/>"},
+      {"classes.dex", AE_IFREG, 0755, bytes},
+      {"empty", AE_IFREG, 0644, ""},
+  };
+  const struct {
+    const char* name;
+    const char* why;
+  } absent[] = {
+      {"AndroidManifest", "the beginning of a name"},
+      {"Manifest.xml", "the end of a name"},
+      {"androidmanifest.xml", "another case"},
+      {"./AndroidManifest.xml", "not cleaned"},
+      {"/AndroidManifest.xml", "absolute"},
+      {" AndroidManifest.xml ", "not trimmed"},
+      {"assets", "a directory without an entry"},
+      {"assets//AndroidManifest.xml", "a doubled slash"},
+  };
+  for (Format format : {Format::kZip, Format::kZipStored}) {
+    const bool stored = format == Format::kZipStored;
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string zip = tmp_.Join(stored ? "stored.zip" : "deflated.zip");
+    WriteArchive(zip, format, entries);
+    for (const Entry& e : entries) ExpectZipEntry(zip, e.name, e.content);
+    for (const auto& c : absent) {
+      EXPECT_TRUE(ReadZipEntry(zip, c.name, 1 << 20).err) << "'" << c.name << "': " << c.why;
+    }
+  }
 }
 
 TEST(UnpackLimitsFor, TenTimesTheStatedSizeAboveTheFloor) {
@@ -581,6 +649,37 @@
   }
 }
 
+// The limit is on what the entry holds once unpacked: neither what it takes
+// in the archive nor what the other entries hold counts.
+TEST_F(ArchiveTest, ReadZipEntryLimitsTheUnpackedSizeOfThatEntry) {
+  const std::string zeros(4 << 20, '\0');
+  const std::string zip = tmp_.Join("zeros.zip");
+  WriteArchive(zip, Format::kZip, {{"zeros", AE_IFREG, 0644, zeros}, {"small", AE_IFREG, 0644, "small"}});
+  const size_t limit = 1 << 20;
+  ASSERT_LT(fs::file_size(zip), limit);
+  EXPECT_TRUE(ReadZipEntry(zip, "zeros", limit).err);
+  const base::Result<std::string> small = ReadZipEntry(zip, "small", limit);
+  ASSERT_FALSE(small.err) << small.err.message();
+  EXPECT_EQ(small.value, "small");
+  ExpectZipEntry(zip, "zeros", zeros);
+}
+
+// An entry is found wherever it lies, past the data of those before it.
+TEST_F(ArchiveTest, ReadZipEntryReachesEveryPosition) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < 12; ++i) {
+    std::string content((i % 3) * 70000 + 5, '\0');
+    for (size_t j = 0; j < content.size(); ++j) {
+      content[j] = static_cast<char>(((j + i * 7919) * 2654435761u) >> 13);
+    }
+    entries.push_back({"dir/" + std::to_string(i), AE_IFREG, 0644, content});
+  }
+  const std::string zip = tmp_.Join("positions.zip");
+  WriteArchive(zip, Format::kZip, entries);
+  for (size_t i = entries.size(); i-- > 0;) ExpectZipEntry(zip, entries[i].name, entries[i].content);
+  EXPECT_TRUE(ReadZipEntry(zip, "dir/12", 1 << 20).err);
+}
+
 TEST_F(ArchiveTest, LargeEntryStreamsThroughIntact) {
   std::string big(5 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 9));
@@ -591,6 +690,8 @@
     std::ifstream in(Dest() + "/big.bin", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(got == big) << "size " << got.size();
+    // The same bytes come back when the entry is read into memory.
+    if (format == Format::kZip) ExpectZipEntry(path, "big.bin", big);
   }
 }
 
